The file view tests read through one map at a time and read stored items back one by one. Nothing checks maps of different lengths over one file, reading a package along its chain of blocks from the maps, a cursor that is already open when the files grow and one moves, or reads that run during that growth and move. Those are the cases where a stale or dropped map would return wrong bytes. Please cover them, and also check that a map still reads correctly after a single failed read. The existing checks must stay.

The map test checks one `view` of the file. It reads "azza" across a rewrite in place, reads "aata" from the file itself with `ReadAt`, and then makes one map read fail. So the grown tail is seen only through the file, never through a map. The database tests have a similar gap: `AllReadBack` loops over the packages and calls `ReadsBack` for each item, which is a separate random read every time. No check there follows a package from block to block, and none has a read in progress while a file moves.

These gaps matter because of how a data file uses its maps. It publishes the newest map, keeps the outgrown ones mapped for readers that may still copy from them, and drops them all when the file is relocated. Several maps of one file therefore exist side by side in normal use, and a reader can meet a change of map between two reads. A test that reads back only the newest items while it stores, and finishes reading before it relocates, exercises little of that.

At the platform level I make two more maps while `view` is still alive. One asks for `1 << 20` bytes and the other for 6000. The file holds 10004 bytes by then, because "tail" lies at offset 10000, so the first must report a length of 10004 and the second exactly 6000. I then write "wxyz" at offset 5996 and read it through all three. That offset is useful because the four bytes end exactly at the end of the 6000-byte map, so the same loop checks the upper bound of the short map and the visibility of a write made after all three maps exist.

A concrete input shows the difference. Under the present lines, reading four bytes at 9998 gives "aata", but that call goes through `ReadAt`, so it would pass even if a new map of the grown file stopped at 10000. Under the new lines, `ReadFromView(grown, 10000, got, 4)` must return 4 and "tail", which is possible only when the map covers the appended bytes. I unmap `grown` and `part` before the remaining reads, so those also show that releasing one map leaves another usable. It also keeps the file free to be removed at the end, which Windows would otherwise refuse.

The fault check today arms the first read to fail and expects 0 bytes, then stops. That alone does not tell a single failed call from a map that has become unusable. I add that `CallFailed()` holds and that the next read of the same four bytes, with the hook still armed, returns 4 and "aaaa". `FailCall` promises that exactly one call fails, so this expectation follows from its contract.

For the block chain I put the cursor read into `AllReadBack` itself and do not write a separate test for it. Every place that already calls the helper then gains the check, including the one after growth and the one after relocation. `ReadByCursor` also reports whether the cursor reached the package's end, and I require that along with equality to `Joined()`, so the end of the package is checked as well as its bytes. `ExpectAllReadBack` in the harness does something similar, but it also reads the package records and the chain directly from disk, which needs the writers to be idle. That is more than a test of maps should depend on. I also call `AllReadBack` right after the `Replace`, because `ReadsBack(1, 7)` alone would not notice damage to a neighbouring item.

The open cursor gets its own test. It takes half of package 2, then the test stores 600 more items per package and relocates file 1, and then the same cursor drains the rest. The result must equal the whole model, old and new items together. Half is a deliberate point: the fixture starts with 200 items per package and a package size of 128, so many blocks are still to be loaded, and the link that leads to the new items is read only after it has been written. Stopping at the very end of the package would instead raise the question of what a cursor does once it has seen no link, which is a different subject.

The last test runs a reader thread during the storing and the relocation. The thread reads only the items stored before it started, so each of its reads has a known answer. The models need care, because `AddItems` appends to deques that `ReadsBack` indexes, and that would be a data race if both ran at once. I therefore add the items first and start the thread afterwards. The `do` loop guarantees at least one full pass even if the storing ends quickly.

While that thread runs, an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the process. So I keep the results of `StoreAndSync` and the relocation in locals, join, and only then check them. The thread reports through an atomic flag and makes no gtest checks of its own. I do not expect `ViewOf(1)` to be null after this relocation, because the reader may already have caused a new map to be made.

None of this pins down which map serves a given read, since that depends on when the file last doubled. The new checks are about bytes, the lengths the platform layer promises, and the end of the package. The file needs `<atomic>` and `<thread>` for the reader, and its opening comment should mention the open cursor and the concurrent reads, since it summarizes what is covered.

@@ -1,10 +1,13 @@
 // Read-only maps of data files: a map covers no more than the file holds, shows bytes
 // rewritten in place after it was made, and once unmapped leaves the file free to be
 // removed (Windows refuses to delete a mapped file). Through the database: reads from
-// maps see Replace, growth past the map and relocation.
+// maps see Replace, growth past the map and relocation; the last two also with a cursor
+// opened before them and beside a thread that reads meanwhile.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "platform/fault_hook.h"
 #include "platform/platform.h"
@@ -33,9 +36,28 @@
   EXPECT_EQ(ReadAt(file, 9998, got, 4), 4u);
   EXPECT_EQ(std::string(got, 4), "aata");
 
+  // Maps of other lengths beside the first: one covers the tail, one ends where asked.
+  // A rewrite shows in all three, up to the last byte of the shortest.
+  const FileView grown = MapFile(file, 1 << 20);
+  const FileView part = MapFile(file, 6000);
+  ASSERT_EQ(grown.length, 10004u);
+  ASSERT_EQ(part.length, 6000u);
+  ASSERT_EQ(WriteAt(file, 5996, "wxyz", 4), 4u);
+  for (const FileView& each : {view, grown, part}) {
+    EXPECT_EQ(ReadFromView(each, 5996, got, 4), 4u) << each.length;
+    EXPECT_EQ(std::string(got, 4), "wxyz") << each.length;
+  }
+  EXPECT_EQ(ReadFromView(grown, 10000, got, 4), 4u);
+  EXPECT_EQ(std::string(got, 4), "tail");
+  UnmapFile(grown);  // The first map stays usable.
+  UnmapFile(part);
+
   // A read from a map is a read to the fault hook: counted, and failed on demand.
   testing::FailCall(testing::Call::kRead, 1);
   EXPECT_EQ(ReadFromView(view, 0, got, 4), 0u);
+  EXPECT_TRUE(testing::CallFailed());
+  EXPECT_EQ(ReadFromView(view, 0, got, 4), 4u) << "only the first read fails";
+  EXPECT_EQ(std::string(got, 4), "aaaa");
   testing::StopFailingCalls();
   UnmapFile(view);
   EXPECT_TRUE(CloseFile(file));
@@ -49,6 +71,8 @@
   void SetUp() override { ASSERT_TRUE(db != nullptr && StoreAndSync()); }
   bool AllReadBack() {
     for (std::size_t p = 0; p < models.size(); ++p) {
+      bool ended = false;  // Along the chain of blocks first, then item by item.
+      if (ReadByCursor(db, p, &ended) != models[p].Joined() || !ended) return false;
       for (std::size_t i = 0; i < models[p].items.size(); ++i) {
         if (!ReadsBack(p, i)) return false;
       }
@@ -69,6 +93,7 @@
   item.assign(item.size(), 'r');
   ASSERT_EQ(Quillbox_Replace(item.size(), item.data(), &models[1].locations[7], db), 0);
   EXPECT_TRUE(ReadsBack(1, 7));
+  EXPECT_TRUE(AllReadBack()) << "the items around it are as before";
 
   // Appended past the maps: read from the file, or from a larger map.
   const FileView* before = ViewOf(1);
@@ -86,5 +111,42 @@
   EXPECT_NE(ViewOf(1), nullptr);
 }
 
+TEST_F(Mapped, AnOpenCursorReadsOnAfterGrowthAndRelocation) {
+  ItemCursor* cursor = nullptr;
+  ASSERT_EQ(Quillbox_Open(&cursor, 2, db), 0);
+  const std::size_t half = models[2].Joined().size() / 2;
+  std::string got = Drain(db, cursor, half);
+  EXPECT_EQ(got.size(), half);
+
+  AddItems(600, 400);
+  EXPECT_TRUE(StoreAndSync());
+  EXPECT_EQ(Quillbox_RelocateFileTo(1, dir.File("moved").c_str(), 1, db), 0);
+  got += Drain(db, cursor);
+  EXPECT_TRUE(got == models[2].Joined()) << got.size();
+  EXPECT_NE(Quillbox_PackageEnd(cursor, db), 0);
+  Quillbox_Close(&cursor);
+}
+
+TEST_F(Mapped, AThreadReadsWhileTheFilesGrowAndOneMoves) {
+  const std::size_t stored = models[0].items.size();  // The same in each package.
+  AddItems(600, 400);  // Before the thread starts, which reads the models too.
+  std::atomic<bool> done{false}, allRead{true};
+  std::thread reader([&] {
+    do {
+      for (std::size_t i = 0; i < stored; ++i) {
+        if (!ReadsBack(i % models.size(), i)) allRead = false;
+      }
+    } while (!done);
+  });
+  const bool grown = StoreAndSync();
+  const int moved = Quillbox_RelocateFileTo(1, dir.File("moved").c_str(), 1, db);
+  done = true;
+  reader.join();  // Before any check may end the test.
+  EXPECT_TRUE(grown);
+  EXPECT_EQ(moved, 0);
+  EXPECT_TRUE(allRead.load());
+  EXPECT_TRUE(AllReadBack());
+}
+
 }  // namespace
 }  // namespace qbx::test
